The test that every kind of layout change reaches the next frame checks less than it claims. Its cases share one column, and two of them take rows out of it. The cases that move and resize a row by hand then index past the end of `rows`, and the later ones have no visible row left to lay out. Each case should start from a full, settled column and show that the rows really moved, or that the layout put them back. Changes that are later taken back, such as hiding a row and showing it again, should be covered too.

`EveryKindOfChangeReachesTheNextFrame` applies a list of changes to a single column, runs a frame after each one and compares the rows' placement with the placement after `ForceRebuildLayoutImmediate`. Its own comment says that the cases run one after another, each on what the last one left. That sharing is the root of the trouble, because some of the cases are destructive.

The fixture starts with three rows. "row destroyed" erases the second entry of `rows`, which leaves two, and "row moved away" erases the second entry again, which leaves one. The next case, "row moved by hand", uses `rows[1]` on a vector of size 1. That is undefined behaviour, and "row resized by hand" repeats it. In practice the read may well return the pointer left over in the vector's storage, so the test can look healthy while it touches a row that no longer belongs to the column.

The cases after that are hollow even without the bad index. "row hidden" deactivates `rows[0]`, and that is the one entry that survives both erasures. When "column resized" runs, the only placement recorded is that of an inactive row, which I expect the layout to skip. The frame and the full rebuild then agree because neither has anything to do, so the comparison proves nothing about a resized column.

The comparison has a second weakness. It only asks whether the frame and the full rebuild give the same result, and a change without any effect passes that as easily as one that was handled correctly. The test therefore needs to know what each change should do to the rows: either at least one of them ends up elsewhere, or the layout restores them all.

I could repair the indices by reordering the cases so that the destructive ones come last. That would remove the undefined behaviour, but every new case would still depend on its position in the list. Giving each case a fresh column removes the dependency altogether. A parameterized test would also do that, but the lambdas capture `this` and use protected fixture members, so they would all have to change shape. Moving the construction into a fixture method, `BuildColumn`, keeps the existing lambdas as they are.

`BuildColumn` has to leave no pointers to the previous column behind. It destroys the old column object if there is one, clears `rows` and `elements`, and then sets `column`, `group`, `label` and `probe` again. `DestroyImmediate` suits this, since it is meant for tests and runs here between frames. The two settling frames stay at the end of the construction, so every case starts from a column that has been laid out. The aside rectangle belongs to the canvas and not to the column, so the constructor makes it once, before the first build.

To tell whether a row moved, I need to match rows before and after the change. The present `Placement` returns a vector, and after a row is destroyed that vector differs from the earlier one simply because it is shorter. A plain inequality would be satisfied without any row having moved. Keying the placements by the row's name lets `AnyRowMoved` compare only the rows that exist both times. For "row destroyed", `Row1` is missing afterwards, and the check passes only if `Row0` or `Row2` has a new place or size; here `Row2` should move up into the gap.

Moving or resizing a row by hand is the opposite situation. The group controls its rows, so the next frame should put the row back exactly where it was. I mark these two cases with an `undone` flag and expect that no row has moved relative to the start. For `SetAnchoredPosition({300, -700})`, the present code indexes a one-element vector. With a fresh column, `rows[1]` is the real second row, it is displaced, and the frame has to return it. This relies on the setter marking the rectangle dirty, which fits how `LayoutDirty` is documented: it reports whether the rectangle or something below it changed.

"row added" needs an adjustment as well. Appended at the end of an upper-left aligned column, a new row would displace none of the others, and the new check deliberately ignores rows that were not there before. I therefore make the added row the first sibling. Even if it gets no height because it has no layout element, the group's spacing should push the other rows down, so the case has an observable effect.

With a fresh column available, the return direction is cheap to cover. Hiding a row is tested today, but showing it again goes through the enable path instead of the disable path, and a missed mark there would leave the row overlapping its neighbours. The same applies to an element that is enabled again. I add a second test whose cases take a boolean: `true` makes the change and `false` takes it back. The test expects some row to move first and the placement to equal the original afterwards.

In that test I include the padding and the sibling order next to the switches. With `padding.top` at 30 the rows should start 30 units lower, and at 0 they should return to their earlier positions. For the sibling order, index 0 puts the last row first, and index 2 puts it back at the end of the three. Exact comparison of the floats is reasonable, because the existing test already compares a frame with a rebuild exactly, and the same inputs should lead to the same arithmetic.

The comparison with the full rebuild stays in the first test, because it is still the strongest statement about the dirty marking: the partial pass must match a complete one. The new check stands in front of it and guards against cases that do nothing. `SCOPED_TRACE` keeps naming the case, so a failure in either test points directly at the change that was not picked up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
@@ -22,6 +23,16 @@
 class LayoutDirtyTest : public UiFixture {
 protected:
     LayoutDirtyTest() {
+        RectTransform& aside = MakeRect("Aside", *canvasObject, {100, 100});
+        asideProbe = aside.GetGameObject().AddComponent<Probe>();
+        BuildColumn();
+    }
+
+    // Makes the column and its three rows, in place of the ones there are, and lets them settle.
+    void BuildColumn() {
+        if (column) DestroyImmediate(column->GetGameObject());
+        rows.clear();
+        elements.clear();
         column = &MakeRect("Column", *canvasObject, {400, 1000});
         group = column->GetGameObject().AddComponent<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
             g.childForceExpandHeight = false;
@@ -36,18 +47,29 @@
         label = rows[0]->GetGameObject().AddComponent<Text>([](Text& t) { t.text = "Short"; });
         elements[0]->preferredHeight = -1.0f;  // the first row takes the text's height
         probe = rows[2]->GetGameObject().AddComponent<Probe>();
-        RectTransform& aside = MakeRect("Aside", *canvasObject, {100, 100});
-        asideProbe = aside.GetGameObject().AddComponent<Probe>();
         Frame();
         Frame();
     }
 
-    // Where each row is and how big, in the column's space.
-    std::vector<glm::vec4> Placement() const {
-        std::vector<glm::vec4> out;
+    using Placements = std::map<std::string, glm::vec4>;
+
+    // Whether a row that is there both times changed its place or size; rows that came or went
+    // do not count.
+    static bool AnyRowMoved(const Placements& before, const Placements& after) {
+        for (const auto& [name, placement] : before) {
+            const auto it = after.find(name);
+            if (it != after.end() && it->second != placement) return true;
+        }
+        return false;
+    }
+
+    // Where each row is and how big, in the column's space, by the row's name.
+    Placements Placement() const {
+        Placements out;
         for (const RectTransform* row : rows) {
             const glm::vec3 p = row->GetTransform().LocalPosition();
-            out.emplace_back(p.x, p.y, row->GetRect().width, row->GetRect().height);
+            out.emplace(row->GetGameObject().Name(),
+                        glm::vec4(p.x, p.y, row->GetRect().width, row->GetRect().height));
         }
         return out;
     }
@@ -65,6 +87,7 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        bool undone = false;  // the layout puts every row back where it was
     };
     const std::vector<Case> cases = {
         {"text", [this] { label->text = "A line long enough to wrap a few times in this column"; }},
@@ -78,19 +101,52 @@
         {"row hidden", [this] { rows[0]->GetGameObject().SetActive(false); }},
         {"row destroyed", [this] { DestroyImmediate(rows[1]->GetGameObject()); rows.erase(rows.begin() + 1); }},
         {"row moved away", [this] { rows[1]->GetTransform().SetParent(&canvasObject->GetTransform()); rows.erase(rows.begin() + 1); }},
-        {"row moved by hand", [this] { rows[1]->SetAnchoredPosition({300, -700}); }},
-        {"row resized by hand", [this] { rows[1]->SetSizeDelta({5, 5}); }},
+        {"row moved by hand", [this] { rows[1]->SetAnchoredPosition({300, -700}); }, true},
+        {"row resized by hand", [this] { rows[1]->SetSizeDelta({5, 5}); }, true},
         {"column resized", [this] { column->SetSizeDelta({150, 900}); }},
-        {"row added", [this] { rows.push_back(&MakeRect("Row3", column->GetGameObject(), {10, 30})); }},
+        {"row added", [this] {
+            rows.push_back(&MakeRect("Row3", column->GetGameObject(), {10, 30}));
+            rows.back()->GetTransform().SetAsFirstSibling();  // so the others make room for it
+        }},
     };
-    // The cases run one after another, each on what the last one left.
+    // Each case has a column of its own: what one takes away, the next one still finds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BuildColumn();
+        const Placements before = Placement();
         c.change();
         Frame();
         const auto afterFrame = Placement();
+        // Without this, a change that does nothing would pass the comparison below.
+        EXPECT_EQ(AnyRowMoved(before, afterFrame), !c.undone);
         LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
         EXPECT_EQ(afterFrame, Placement());
+    }
+}
+
+TEST_F(LayoutDirtyTest, AChangeTakenBackRestoresThePlacement) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;  // true makes the change, false takes it back
+    };
+    const std::vector<Case> cases = {
+        {"row hidden", [this](bool on) { rows[0]->GetGameObject().SetActive(!on); }},
+        {"element disabled", [this](bool on) { elements[1]->SetEnabled(!on); }},
+        {"element ignores the layout", [this](bool on) { elements[1]->ignoreLayout = on; }},
+        {"group reversed", [this](bool on) { group->reverseArrangement = on; }},
+        {"group padding", [this](bool on) { group->padding.top = on ? 30.0f : 0.0f; }},
+        {"sibling order", [this](bool on) { rows[2]->GetTransform().SetSiblingIndex(on ? 0 : 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildColumn();
+        const Placements before = Placement();
+        c.set(true);
+        Frame();
+        EXPECT_TRUE(AnyRowMoved(before, Placement()));
+        c.set(false);
+        Frame();
+        EXPECT_EQ(before, Placement());
     }
 }
 
